With gs1 on, a Datamatrix control accepts setText data with characters above U+00FF, such as "(10)AB€", and stores it behind the ECI escape. GS1 data takes no escapes, so the failure comes only at the next build, and it complains about the stored escape instead of the character the user typed. Text set before gs1 is switched on ends the same way. In GS1 mode setText should refuse such text at once and leave Code and ProcessTilde alone. Text already stored that way should be refused at build time. Both errors should name the offending character and, where there is one, its AI.

setText has one path today. It hands the UTF-8 text to textWithEciEscape with the escape ~7000026 and the control's ProcessTilde, and it assigns the result to Code. Latin-1 text is stored as is. Any other text gets the escape prefix, its UTF-8 bytes follow as code units, and ProcessTilde is turned on. The gs1 property is not consulted at all, although it decides how Code is read later.

buildSymbol is where gs1 matters. When it is set, Code goes straight to gs1::parseGs1, and ProcessTilde plays no part in that branch. The two halves therefore contradict each other: setText writes an escape that the GS1 reader never interprets. parseGs1 rejects text outside brackets before the first AI, and a Code that begins with ~7000026 is exactly that.

Take a control with gs1 true and ProcessTilde false, and call setText with "(10)AB€". Under the present lines the call succeeds. Code becomes ~7000026(10)AB followed by the three code units 0xE2, 0x82 and 0xAC, and ProcessTilde becomes true. The next paint with rebuild set then raises an exception about the start of the data, where the user typed a perfectly good bracket. Nothing in that error points to the euro sign, and the control has also been left with ProcessTilde switched on.

With the new lines the same call raises "Datamatrix: AI (10) cannot hold '€' (U+20AC)" from setText itself. The check runs before the assignment and before textWithEciEscape can touch ProcessTilde, so both properties keep their values. This also matches the rule the symbol controls follow for setText: a control that cannot announce a character set for the text raises and names the first character it cannot carry. In GS1 mode this control is in that position.

I considered letting the escape through and teaching the GS1 branch to understand it. That would be wrong for the data: the GS1 character sets contain none of these characters, so an ECI in front of the elements would only produce a symbol that breaks the rules gs1 is meant to enforce. Refusing the text is the correct outcome, and what needs work is when it happens and what the message says.

A check in setText alone is not enough, because properties can be set in any order. If the text arrives while gs1 is false, storing it under ECI 26 is right at that moment. If gs1 is then set to true, Code already carries the escape and buildSymbol meets the same confusing failure. So the build also has to recognise text in that stored form and report the character in it. I put this next to the reading of Code and not in checkProperties, because checkProperties runs on every paint, while Code only matters when a rebuild is due.

To recognise the stored form I reverse what setText did: Code starts with the escape, all of its code units are at most U+00FF, and the units after the escape are UTF-8 bytes. fromUtf8 replaces malformed bytes with U+FFFD, and a hand-written Code could contain such bytes. Converting the result back with toUtf8 and comparing it with the bytes separates the two cases, so a replacement character that nobody typed does not appear in an error. Where the comparison fails, the helper returns an empty text and parseGs1 reports the problem as it does today. The escape itself becomes one constant, so that the writer and the recogniser cannot drift apart.

textWithEciEscape may have doubled the text's own tildes, and the recovered text keeps them doubled. That does not change which character is the first above U+00FF, nor which AI precedes it, but it would shift a character position. This is one reason why I name the AI and not a position. The other is that an AI is how a person finds a place in a long element string, and the GS1 errors already speak in terms of AIs.

Finding the AI means searching backwards from the character for the bracket that opened its element. The bracketed form comes in two styles, and the one in use follows from the first character of the text. In the round style \( is data, so an opening bracket after a backslash has to be skipped: "(10)A\(12)€" must report AI (10), not AI (12). In the square style round brackets are plain data, so "[10](12)€" must also report AI (10), and for that reason only the text's own bracket style is searched.

Some texts have no usable AI. In "€(10)A" the character precedes every bracket, and in "(1€0)" it stands inside an AI whose closing bracket comes after it. An AI that contains anything but digits is not worth repeating either. In these cases the message says "GS1 data cannot hold" and then the character, without an invented AI. A character outside the Basic Multilingual Plane is a surrogate pair, and describeCharAt shows the pair as one character, so the message stays correct there as well.

For the second order of calls, take gs1 false, setText with "(10)AB€", then gs1 true and a paint with rebuild set. At present Code goes to parseGs1 with its prefix and fails at the tilde. With the new lines the bytes after the prefix turn back into "(10)AB€", and the build raises the same message as setText. The build failed before and still fails with an Exception, and rebuild is still cleared before anything is read, so only the text of the error differs.

One consequence deserves to be stated plainly. A caller who leaves gs1 on, sets text with a character above U+00FF and only then switches gs1 off gets an exception from setText, where today the sequence works. I accept this, because the text is invalid for the mode the control is in when the call is made, and switching gs1 off first is enough. Latin-1 text in GS1 mode is stored as before, and with gs1 off both setText and the build take the same calls as today.

Tests should pin both orders of gs1 and setText with the full message, and check that a refused setText leaves Code and ProcessTilde unchanged. The AI lookup needs the escaped round bracket, the square style with round brackets in the data, and a text without a preceding AI. One more case should set gs1 with a valid element string and confirm that it still builds, and another should use "€" with gs1 off and confirm that Code still begins with ~7000026.

@@ -4,7 +4,8 @@
  * paints the background and modules and stores CurrentX and CurrentY. buildSymbol reads Code
  * either as GS1 data or as text with optional tilde processing, encodes it with Encoding and
  * PreferredFormat, and keeps the resulting format and module bitmap. setText fills Code from
- * UTF-8.
+ * UTF-8: text beyond U+00FF goes under ECI 26, except in GS1 mode, where escapes do not apply and
+ * such text is refused. Text stored under ECI 26 before gs1 was set is refused by buildSymbol.
  */
 #include "quenzo/datamatrix/Datamatrix.h"
 
@@ -16,7 +17,9 @@
 #include "quenzo/frame/Exception.h"
 #include "quenzo/frame/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quenzo {
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view symbology = "Datamatrix";
+
+// The tilde escape for ECI 26 (UTF-8), which setText writes before text beyond Latin-1.
+constexpr std::u16string_view eci26Escape = u"~7000026";
 
 // Rejects ordinals outside 0 to count - 1; e.g. 7 with a count of 6 reports "has no value with
 // ordinal 7 (0 to 5)".
@@ -34,6 +40,62 @@
     if (v < 0 || v >= count)
         throw Exception("Datamatrix: " + std::string(name) + " has no value with ordinal " + std::to_string(v) +
                         " (0 to " + std::to_string(count - 1) + ")");
+}
+
+// The digits of the AI whose data holds the character at `at`; e.g. "10" for the last character of
+// "(10)AB€". Empty when no complete AI stands before it. Only the bracket style that opens the text
+// counts: "[10](12)" has round brackets in its data, and so has "(10)\(12\)".
+std::string enclosingAi(std::u16string_view text, std::size_t at)
+{
+    const bool square = text.front() == u'[';
+    const char16_t open = square ? u'[' : u'(';
+    const char16_t close = square ? u']' : u')';
+    std::size_t start = text.rfind(open, at);
+    while (start != std::u16string_view::npos && start > 0 && text[start - 1] == u'\\')
+        start = text.rfind(open, start - 1);
+    if (start == std::u16string_view::npos)
+        return {};
+    const std::size_t end = text.find(close, start);
+    if (end == std::u16string_view::npos || end > at)
+        return {};
+    const std::u16string_view ai = text.substr(start + 1, end - start - 1);
+    return ai.find_first_not_of(u"0123456789") == std::u16string_view::npos ? toUtf8(ai) : std::string();
+}
+
+// Refuses GS1 text with a character above U+00FF; e.g. "(10)AB€" reports "AI (10) cannot hold
+// '€' (U+20AC)".
+void requireGs1Characters(std::u16string_view text)
+{
+    const std::size_t at = firstBeyondLatin1(text);
+    if (at == std::u16string_view::npos)
+        return;
+    const std::string ai = enclosingAi(text, at);
+    throw Exception(std::string(symbology) + ": " + (ai.empty() ? std::string("GS1 data") : "AI (" + ai + ")") +
+                    " cannot hold " + describeCharAt(text, at));
+}
+
+// The text that setText stored in `code` under ECI 26 (doubled tildes stay doubled); empty when
+// `code` does not start with the escape or does not continue with well-formed UTF-8 bytes.
+std::u16string textUnderEscape(std::u16string_view code)
+{
+    if (!code.starts_with(eci26Escape) || firstBeyondLatin1(code) != std::u16string_view::npos)
+        return {};
+    std::string utf8;
+    for (const char16_t unit : code.substr(eci26Escape.size()))
+        utf8.push_back(static_cast<char>(unit));
+    const std::u16string text = fromUtf8(utf8);
+    // Malformed bytes became U+FFFD and do not convert back to themselves.
+    return toUtf8(text) == utf8 ? text : std::u16string();
+}
+
+// The characters to encode: GS1 elements, or text with its escapes applied when `processTilde`.
+datamatrix::InputText readCode(std::u16string_view code, bool gs1Data, bool processTilde)
+{
+    if (!gs1Data)
+        return datamatrix::readInput(code, processTilde);
+    // Text set before gs1 was switched on may carry the escape, which GS1 data cannot.
+    requireGs1Characters(textUnderEscape(code));
+    return datamatrix::gs1Input(gs1::parseGs1(code));
 }
 
 } // namespace
@@ -72,8 +134,13 @@
 }
 
 // Text that fits Latin-1 is stored as is; other text gets the escape prefix and turns ProcessTilde
-// on.
-void TDatamatrix::setText(std::string_view utf8) { Code = textWithEciEscape(utf8, u"~7000026", ProcessTilde); }
+// on. In GS1 mode other text is refused, and Code and ProcessTilde keep their values.
+void TDatamatrix::setText(std::string_view utf8)
+{
+    if (gs1)
+        requireGs1Characters(dataFromUtf8(utf8));
+    Code = textWithEciEscape(utf8, eci26Escape, ProcessTilde);
+}
 
 void TDatamatrix::checkProperties() const
 {
@@ -86,8 +153,7 @@
 {
     // Cleared first, so the flag is already false if reading or encoding throws.
     rebuild = false;
-    const datamatrix::InputText text =
-        gs1 ? datamatrix::gs1Input(gs1::parseGs1(Code)) : datamatrix::readInput(Code, ProcessTilde);
+    const datamatrix::InputText text = readCode(Code, gs1, ProcessTilde);
     if (text.empty())
         return; // nothing to encode: the previous symbol stays
     datamatrix::EncodedSymbol symbol = datamatrix::encodeSymbol(text, Encoding, PreferredFormat);
